The ad tests judge a show mostly by what is on screen and by log lines, so several of them cannot tell a good outcome from a bad one. The finished-video test would also pass if the video had failed, and the destroyed-presenter test would also pass if the network had sent nothing at all. Let tests check the notifications the network really delivers, in order, and use that where the present checks are too weak. Also cover skipping a video, trying to skip a rewarded one, and shows the network refuses, including whether the reward is paid.

The fixture gives a test two sources of evidence: the state of `net`, and the log lines counted by `Lines`. Neither says how an advertisement ended. `net.showing()` is empty after a finished show, after a skipped one, and after a request that never got on screen. The log holds only what the component under test chooses to write, so a silent component and a silent network look the same.

The clearest case is the finished-video test. It plays "video", waits 4.2 s, and then expects `net.showing()` to be empty and `rewards` to be 0. The earlier checks show that the video started, but nothing shows that it ended as Finished. Suppose the network ended it as Failed halfway through: both closing checks would still hold, although the test's name claims a finished video.

The destroyed-presenter test has the opposite weakness. It expects zero "Ads are Ready" lines 3 s after a valid `Initialize`. That zero is meaningful only if the network sent ready notifications in that time. If it sent none, the count is zero as well, and the test would pass without ever trying the detachment it is about.

The first test has a smaller gap of the same sort. Its comment says that "rewardedVideo" is not yet past its loading time at 1.6 s, but the check is only that at least three lines were logged. A rewarded placement that became ready too early would raise the count and still pass.

The network already offers what is needed: any `AdListener` can register with it and hears of placements becoming ready, errors, starts and ends with their `ShowResult`. So I add a `Recorder` that implements this interface and writes each notification down as a short text such as "finish video Skipped". The fixture registers it in its constructor, before any component exists, so it misses nothing a test causes.

I considered counting more log lines instead. That would tie the checks to the presenter's wording, and it could not help the destroyed presenter, where the point is to compare what was sent with what arrived. Calling `OnAdsDidFinish` directly with chosen results covers the presenter's decision, but not whether the network ever produces that result in a real show. An independent listener covers both.

Texts are enough as the record. They compare with `==`, and a failing check prints the whole sequence in readable form. `Count` works like `Lines`, by whole text. `Shows` keeps just the starts and ends, because placements become ready in the middle of a show and an exact comparison of the full list would then depend on loading times that the test is not about.

Lifetime needs some care. `heard` is declared after `net`, so it is destroyed before the harness that owns the network. A listener detaches itself from the network when it goes, so it does so while the network is still alive. Declared before `h`, it would outlive the network, and its detaching would then rest on how the network treats the listeners it leaves behind.

With the recorder in place the weak checks become exact. For the finished video, `Shows()` must be "start video" followed by "finish video Finished". If the video failed instead, the second entry would read "finish video Failed" and the test would stop passing, whereas today the empty `showing()` and the zero rewards accept it. For the destroyed presenter, the recorder must have one "ready rewardedVideo" while the presenter's count stays 0, which shows that there was something to receive.

The test of `PlayAd` on an unready video gains from it too. An empty `showing()` and an empty log do not rule out that the presenter asked for the show and was refused, since the presenter probably logs nothing for a failed one. The network answers such a request with a Failed notification, so an empty `heard.events()` after the following frame really means that nothing was asked.

Skipping deserves a case that goes through the network. "video" may be skipped 2 s into its 4 s. The new test calls `net.Skip()` after 1 s and expects the video to go on, then waits another 1.1 s and skips again. Now `showing()` is empty, the sequence ends in "finish video Skipped", and a stored reward callback has not run. The early call matters, because otherwise a network that ignored the skip time would pass.

The rewarded video is the counterpart. Its skip time equals its length of 3 s, so there is no moment at which the player can skip it. A call to `Skip` 2 s in has to leave it running with no reward yet, and 1.1 s later it ends as Finished and pays exactly once. This pins down that a skip attempt neither costs the player the reward nor brings it forward.

Refused shows come in two forms, and both end as Failed. One is a request for "video" while the rewarded video runs: the refusal must not disturb the running show, and the reward still comes at its end. The other is a request for "rewardedVideo" 1 s in, about 1.5 s before it is ready: its finish notification names the rewarded placement, so only the result keeps the presenter from paying. I check these with `Count` and not with an exact sequence, because what matters is that the Failed end arrives.

Notifications are delivered when the network's time advances, at the start of a frame, and not inside the call that causes them. That is why each `Skip` or refused `Show` is followed by `h.Frames(1)` before the recorder is read. The waits keep a margin of at least about a tenth of a second past each deadline, as the existing waits do, so the frame in which `Start` runs does not matter. Every existing check stays as it is, and the recorder itself neither logs nor asks anything of the network.

@@ -4,8 +4,10 @@
  * components made in a test act from their Start in the next frame and through direct calls.
  * Frames and Seconds move the clock that initialization, loading, showing and retries wait on, so
  * the sum of the waits decides what a timed test sees. Results are read from the network's state
- * and from captured log lines.
+ * and from captured log lines. What the network tells its listeners is read from a recorder that
+ * the fixture registers beside the component under test.
  */
+#include "adnet/ad_listener.h"
 #include "adnet/ad_system.h"
 #include "engine/core/world.h"
 #include "game/ads/banner_ad.h"
@@ -48,11 +50,45 @@
   return o;
 }
 
+using Events = std::vector<std::string>;
+
+/// Writes down every notification of the network in the order of delivery: "ready <placement>",
+/// "error <message>", "start <placement>" and "finish <placement> <result>".
+class Recorder final : public adnet::AdListener {
+ public:
+  void OnAdsReady(const std::string& placementId) override { events_.push_back("ready " + placementId); }
+  void OnAdsDidError(const std::string& message) override { events_.push_back("error " + message); }
+  void OnAdsDidStart(const std::string& placementId) override { events_.push_back("start " + placementId); }
+  void OnAdsDidFinish(const std::string& placementId, adnet::ShowResult result) override {
+    events_.push_back("finish " + placementId + " " + adnet::ToString(result));
+  }
+
+  const Events& events() const { return events_; }
+  /// How many notifications equal `event` as a whole.
+  int Count(const std::string& event) const {
+    int n = 0;
+    for (const auto& e : events_) n += e == event;
+    return n;
+  }
+  /// The starts and ends alone: placements become ready in between, at times of their own.
+  Events Shows() const {
+    Events shows;
+    for (const auto& e : events_)
+      if (e.starts_with("start ") || e.starts_with("finish ")) shows.push_back(e);
+    return shows;
+  }
+
+ private:
+  Events events_;
+};
+
 class AdsTest : public ::testing::Test {
  protected:
   // `h` is declared before `net` and so is constructed first; with the members swapped, `net`
   // would be bound through a harness that does not exist yet.
-  AdsTest() : h(GameWithNetwork()), net(h.runtime().GetSystem<adnet::AdSystem>()->network()) {}
+  AdsTest() : h(GameWithNetwork()), net(h.runtime().GetSystem<adnet::AdSystem>()->network()) {
+    net.AddListener(&heard);
+  }
   // Start runs only in the next frame, so a test can still change `gameId` on the returned
   // component before it is used.
   InitializeAds& Presenter() { return h.Create("Ads").AddComponent<InitializeAds>(); }
@@ -66,6 +102,8 @@
 
   Harness h;
   adnet::AdNetwork& net;
+  // Declared last, so that it goes first and detaches from a network that is still there.
+  Recorder heard;
 };
 
 TEST_F(AdsTest, ThePresenterStartsTheNetworkWithTheDeploymentGameIdOutsideTestMode) {
@@ -78,6 +116,9 @@
   // At 1.6 s "interstitial" (1 s), the two banners and "video" (1.5 s each) are past their loading
   // time, while "rewardedVideo" is not.
   EXPECT_GE(Lines("Ads are Ready"), 3) << "the placements report in";
+  EXPECT_EQ(heard.Count("ready interstitial"), 1);
+  EXPECT_EQ(heard.Count("ready video"), 1);
+  EXPECT_EQ(heard.Count("ready rewardedVideo"), 0);
 }
 
 TEST_F(AdsTest, ARewardedCallbackIsKeptWhileNotReadyAndRunsOnAFinishedRewardedVideo) {
@@ -145,6 +186,75 @@
   EXPECT_EQ(net.showing(), "video");
   EXPECT_EQ(Lines("Video Started"), 1);
   h.Seconds(4.2f);
+  EXPECT_EQ(net.showing(), "");
+  EXPECT_EQ(heard.Shows(), (Events{"start video", "finish video Finished"}));
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, AVideoSkippedOnceItsSkipTimeHasComeGivesNoReward) {
+  InitializeAds& ads = Presenter();
+  h.Seconds(2);  // "video" is ready 1.5 s in
+  int rewards = 0;
+  ads.onRewardedAdSuccess = [&] { ++rewards; };
+  ads.PlayAd();
+  h.Seconds(1);
+  // "video" lasts 4 s and can be skipped from 2 s on, so this first skip comes too early.
+  EXPECT_FALSE(net.canSkip());
+  net.Skip();
+  h.Frames(1);
+  EXPECT_EQ(net.showing(), "video") << "an early skip changes nothing";
+  h.Seconds(1.1f);
+  EXPECT_TRUE(net.canSkip());
+  net.Skip();
+  h.Frames(1);  // delivers the end
+  EXPECT_EQ(net.showing(), "");
+  EXPECT_EQ(heard.Shows(), (Events{"start video", "finish video Skipped"}));
+  EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdsTest, ASkipDuringARewardedVideoNeitherEndsItNorCostsTheReward) {
+  InitializeAds& ads = Presenter();
+  h.Seconds(3);  // "rewardedVideo" is ready 2.5 s in
+  int rewards = 0;
+  ads.PlayRewardedAd([&] { ++rewards; });
+  h.Seconds(2);
+  // Its skip time equals its length of 3 s: there is no moment at which it can be skipped.
+  EXPECT_FALSE(net.canSkip());
+  net.Skip();
+  h.Frames(1);
+  EXPECT_EQ(net.showing(), "rewardedVideo");
+  EXPECT_EQ(rewards, 0);
+  h.Seconds(1.1f);
+  EXPECT_EQ(heard.Shows(), (Events{"start rewardedVideo", "finish rewardedVideo Finished"}));
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, AShowRefusedDuringARewardedVideoLeavesItsRewardAlone) {
+  InitializeAds& ads = Presenter();
+  h.Seconds(3);
+  int rewards = 0;
+  ads.PlayRewardedAd([&] { ++rewards; });
+  h.Seconds(1);
+  net.Show("video");  // loaded, but another advertisement is running
+  h.Frames(1);
+  EXPECT_EQ(heard.Count("finish video Failed"), 1);
+  EXPECT_EQ(net.showing(), "rewardedVideo");
+  EXPECT_EQ(rewards, 0);
+  h.Seconds(2.1f);
+  EXPECT_EQ(heard.Count("finish rewardedVideo Finished"), 1);
+  EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdsTest, ARewardedVideoShownBeforeItIsReadyFailsWithoutAReward) {
+  InitializeAds& ads = Presenter();
+  h.Seconds(1);  // initialized at 0.5 s, but "rewardedVideo" is ready only 2.5 s in
+  ASSERT_FALSE(net.IsReady("rewardedVideo"));
+  int rewards = 0;
+  ads.onRewardedAdSuccess = [&] { ++rewards; };
+  // Asked of the network itself, because the presenter would not pass the request on.
+  net.Show("rewardedVideo");
+  h.Frames(1);
+  EXPECT_EQ(heard.Count("finish rewardedVideo Failed"), 1);
   EXPECT_EQ(net.showing(), "");
   EXPECT_EQ(rewards, 0);
 }
@@ -180,6 +290,8 @@
   h.Frames(1);
   EXPECT_EQ(net.showing(), "");
   EXPECT_TRUE(h.log.lines.empty());
+  // A request for an unready placement would have come back as a Failed end.
+  EXPECT_TRUE(heard.events().empty()) << "the network was not asked";
 }
 
 TEST_F(AdsTest, ABadGameIdReachesOnAdsDidError) {
@@ -201,6 +313,7 @@
   // last at 2.5 s). A listener left registered would log each of them.
   net.Initialize("1234567", false);
   h.Seconds(3);
+  EXPECT_EQ(heard.Count("ready rewardedVideo"), 1) << "there was something to receive";
   EXPECT_EQ(Lines("Ads are Ready"), 0);
   EXPECT_EQ(Lines("Error: Invalid game id \"bad\": a game id is seven decimal digits"), 1)
       << "the error of its own frame came before the destruction";
